The export menu's failure checks are uneven. A write that stops part-way is tried only with the CSV command, and a missing target folder only with GPX, so KML has neither check. The KML comparison would also pass if both files were empty. Please hold the CSV, plain KML, extended KML and GPX exports to the same rules: a cancelled save writes nothing, a failed write names the file and reason, keeps the old file and can be repeated, and a missing folder is reported but not proposed next time. A broken export in one format should not slip through because another is tested.

The last test in the suite places "old contents\r\n" in flight.csv, lowers the file size limit to 256 bytes and triggers `Command::ExportCsv`. It then checks the error text, the surviving contents and the file count in the folder. Those are the guarantees a user relies on when a disk fills up, but the command is fixed, so only the CSV export is held to them.

The missing-folder case has the same limitation the other way round. It sits at the end of the GPX test, saves to "missing/track.gpx" and expects one error that contains track.gpx. Neither of these two tests triggers the KML command, although KML goes through a writer of its own that lives as long as the frame and so has the most state to leave in a bad condition.

I know from the program's headers that `ExportCsv`, `ExportKml` and `ExportGpx` all promise to leave an existing target untouched on failure. `WriteExport` in the frame is described as reporting a failure or else remembering the folder for the next export. The rules are therefore already common to the formats, and only the tests treat them as if they belonged to one format each.

I want one description of an export case and a set of checks that runs for each case. A value-parameterised suite fits this: a small struct carries a label, the command, the file name and the answer for the KML check box, and a fixture derived from `MenuExportTest` supplies the steps. Plain and extended KML become separate cases, because they are different documents and are finished by different calls of the writer.

The alternative is a loop inside a `TEST_F`. I decide against it for the failure checks because `errors` collects messages over the life of the frame, so the expected count would depend on how many formats ran before. A fatal assertion on the first format would also hide the results of the others. With parameters each case gets a fresh frame and folder, and its label appears in the test name.

A struct parameter needs a printer. Without one, googletest prints the raw bytes of the object, which here include pointer values that can change from run to run. A `PrintTo` overload that writes the label keeps test listings stable, and it needs `<ostream>`. I also name the parameter of the naming lambda `testCase`, since a parameter called `info` may shadow one inside the instantiation macro and draw a warning.

For CSV the failure test keeps every check it makes today. With flight.csv and the limit of 256 bytes it still expects one error containing flight.csv and Schreibfehler, the contents "old contents\r\n", and one file including hidden ones. The same sequence now runs with flight.kml for both KML documents and with flight.gpx. The start has 31 track points, so each of these documents should be well above 256 bytes, and the limit stops all of them.

I add a second attempt to that test. After the limit is lifted, the same save must succeed, leave the error count at 1 and replace the old contents with the library's bytes. This matters most for KML, where a writer that kept half-finished state after the failure could spoil the next document. Its header says that closing makes a later point start a new document, so the expectation follows from the declared behaviour.

The order inside the test is important. The file count must come before any call to `LibraryBytes`, because the library helpers write their own lib files into the same folder. Counting afterwards would find two files and fail although the program behaves correctly. The comparison therefore stays at the end.

The missing-folder test first makes a successful export, so there is a known folder to go back to. It then saves to the folder named missing, expects one error containing the file name, and checks that the folder has not been created. Finally it cancels another save and looks at the proposed path, which must still lie in the folder that worked. For GPX this contains the two checks that leave the GPX test, with flight.gpx in place of track.gpx.

The cancelled save gets a short case of its own: a null answer, an empty output folder and no errors. It is cheap once the fixture exists, and it covers both KML answers. I do not assert what happens to the remembered KML choice when a confirmed save then fails to write, because the headers do not settle that. `Export` sets the check box answer before every save, so the cases do not depend on it.

The KML test has a weakness of its own. It compares the contents of track.kml directly with `LibraryKml(true)`, and plain.kml with `LibraryKml(false)`. The library writes an empty file for a start without track points, so if the made start lost its fixes, both sides would be empty arrays and the present `EXPECT_EQ` would pass. With the contents held in `extended` and `plain` and checked for being non-empty, that situation fails.

Two more checks belong in the same test. The extended and plain documents must differ, otherwise a check box that has no effect in the library would go unnoticed, since both comparisons take their expected value from that library. The dialog shown after the cancelled save must also still offer the plain choice, which complements the later check that a confirmed choice is offered again.

The library's GPX bytes are now needed in two tests, so a `LibraryGpx` helper joins `LibraryCsv` and `LibraryKml` in the fixture, and the GPX test uses it. The helper reports a failed library export with `EXPECT_TRUE` where the test has `ASSERT_TRUE`, as the neighbouring KML helper does. The test still fails in that case, it just continues to the next check. The description at the top of the file also has to state the wider scope.

@@ -3,8 +3,9 @@
  * from one 30 s start, queues save-dialog answers in the `dialogs_` stub, triggers a command and
  * compares the bytes written with what the library writes for the same loaded recording. Alongside
  * that they check the proposed file name, the remembered folder, the extended-KML choice that is
- * kept only on a confirmed save, and that a failed write reports the file and reason while leaving
- * the earlier file intact.
+ * kept only on a confirmed save. For every format they check that a cancelled save writes nothing,
+ * that a failed write reports the file and reason, leaves the earlier file intact and can be
+ * repeated, and that a missing folder is reported and not remembered.
  */
 #include "shell_test_support.h"
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace veltrin::test {
 namespace {
@@ -64,6 +66,12 @@
         KmlWriter writer;
         EXPECT_TRUE(
             ExportKml(frame_->LoadedRecording()[0], path.toStdString(), extended, writer).Ok());
+        return Contents(path);
+    }
+    QByteArray LibraryGpx()
+    {
+        const QString path = QDir(out_.path()).filePath(QStringLiteral("lib.gpx"));
+        EXPECT_TRUE(ExportGpx(frame_->LoadedRecording()[0], path.toStdString()).Ok());
         return Contents(path);
     }
     QString OutPath(const QString& name) const { return QDir(out_.path()).filePath(name); }
@@ -105,8 +113,12 @@
 
     dialogs_->saveAnswers.push_back(OutPath(QStringLiteral("track.kml")));
     frame_->Action(Command::ExportKml)->trigger();
+    // The choice of the cancelled save was not offered again.
+    EXPECT_FALSE(dialogs_->lastExtendedShown);
     EXPECT_TRUE(frame_->ExtendedKml());
-    EXPECT_EQ(Contents(OutPath(QStringLiteral("track.kml"))), LibraryKml(true));
+    const QByteArray extended = Contents(OutPath(QStringLiteral("track.kml")));
+    EXPECT_FALSE(extended.isEmpty());
+    EXPECT_EQ(extended, LibraryKml(true));
 
     // The dialog opens with the remembered choice; the plain document follows.
     dialogs_->extendedAnswer = false;
@@ -116,7 +128,12 @@
     // is answered "plain" this time.
     EXPECT_TRUE(dialogs_->lastExtendedShown);
     EXPECT_FALSE(frame_->ExtendedKml());
-    EXPECT_EQ(Contents(OutPath(QStringLiteral("plain.kml"))), LibraryKml(false));
+    const QByteArray plain = Contents(OutPath(QStringLiteral("plain.kml")));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain, LibraryKml(false));
+    // The check box really selects between two documents.
+    EXPECT_NE(plain, extended);
+    EXPECT_TRUE(dialogs_->errors.empty());
 }
 
 TEST_F(MenuExportTest, GpxProposesTheStartsNameAndWritesTheLibrarysDocument)
@@ -130,17 +147,9 @@
     dialogs_->saveAnswers.push_back(OutPath(QStringLiteral("track.gpx")));
     frame_->Action(Command::ExportGpx)->trigger();
     const QByteArray written = Contents(OutPath(QStringLiteral("track.gpx")));
-    const QString library = QDir(out_.path()).filePath(QStringLiteral("lib.gpx"));
-    ASSERT_TRUE(ExportGpx(frame_->LoadedRecording()[0], library.toStdString()).Ok());
-    EXPECT_EQ(written, Contents(library));
+    EXPECT_EQ(written, LibraryGpx());
     EXPECT_EQ(written.count("<trkpt "), 31);  // a fix every second of the 30 s start
     EXPECT_TRUE(dialogs_->errors.empty());
-
-    // A folder that is not there: the message names the file.
-    dialogs_->saveAnswers.push_back(OutPath(QStringLiteral("missing/track.gpx")));
-    frame_->Action(Command::ExportGpx)->trigger();
-    ASSERT_EQ(dialogs_->errors.size(), 1u);
-    EXPECT_TRUE(dialogs_->errors[0].contains(QStringLiteral("track.gpx")));
 }
 
 // Lowers the largest file this process may write, as a full disk would stop
@@ -174,29 +183,107 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-TEST_F(MenuExportTest, FailureNamesTheFileAndReasonAndLeavesTheOldFile)
-{
-    const QString name = QStringLiteral("flight.csv");
-    const QString path = OutPath(name);
+// One export as the user asks for it: the command and the answers to its save dialog.
+struct ExportCase {
+    const char* label;  // names the case in the test's name
+    Command command;
+    const char* fileName;
+    bool extended;  // the KML check box; the other formats do not ask for it
+};
+
+// Shows the label in test listings instead of the struct's bytes.
+void PrintTo(const ExportCase& exportCase, std::ostream* out)
+{
+    *out << exportCase.label;
+}
+
+// What holds for every export command, whatever it writes.
+class EveryExportTest : public MenuExportTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    QString FileName() const { return QString::fromLatin1(GetParam().fileName); }
+
+    // Triggers the command and answers its dialog with `path`; a null one cancels.
+    void Export(const QString& path)
+    {
+        dialogs_->extendedAnswer = GetParam().extended;
+        dialogs_->saveAnswers.push_back(path);
+        frame_->Action(GetParam().command)->trigger();
+    }
+
+    // Writes the library's file into the output folder, so files are counted before this call.
+    QByteArray LibraryBytes()
+    {
+        if (GetParam().command == Command::ExportKml)
+            return LibraryKml(GetParam().extended);
+        if (GetParam().command == Command::ExportGpx)
+            return LibraryGpx();
+        return LibraryCsv(FileName());
+    }
+};
+
+TEST_P(EveryExportTest, CancelWritesNothing)
+{
+    Export(QString());
+    EXPECT_TRUE(QDir(out_.path()).isEmpty());
+    EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+TEST_P(EveryExportTest, FailureNamesTheFileAndReasonAndLeavesTheOldFile)
+{
+    const QString path = OutPath(FileName());
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents\r\n");
     }
-    dialogs_->saveAnswers.push_back(path);
     {
         // The limit ends with this block, so the checks below read files under the normal limit.
-        const FileSizeLimit limit(256);  // the start's CSV is far larger
-        frame_->Action(Command::ExportCsv)->trigger();
+        const FileSizeLimit limit(256);  // the start's export is larger in every format
+        Export(path);
     }
     ASSERT_EQ(dialogs_->errors.size(), 1u);
-    EXPECT_TRUE(dialogs_->errors[0].contains(name));
+    EXPECT_TRUE(dialogs_->errors[0].contains(FileName()));
     EXPECT_TRUE(dialogs_->errors[0].contains(QStringLiteral("Schreibfehler")));
     EXPECT_EQ(Contents(path), QByteArray("old contents\r\n"));
     // Hidden files are listed too, so a left-over temporary or partial file beside the old one
     // would fail this count of one.
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+
+    // With room again the same save replaces the old file; the failure leaves no trace in it.
+    Export(path);
+    EXPECT_EQ(dialogs_->errors.size(), 1u);
+    const QByteArray written = Contents(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, LibraryBytes());
+}
+
+TEST_P(EveryExportTest, MissingFolderIsReportedAndNotRemembered)
+{
+    Export(OutPath(FileName()));
+    EXPECT_TRUE(dialogs_->errors.empty());
+
+    // A folder that is not there: the message names the file, and the folder is not created.
+    Export(OutPath(QStringLiteral("missing/") + FileName()));
+    ASSERT_EQ(dialogs_->errors.size(), 1u);
+    EXPECT_TRUE(dialogs_->errors[0].contains(FileName()));
+    EXPECT_FALSE(QDir(OutPath(QStringLiteral("missing"))).exists());
+
+    // The next export still proposes the folder of the one that worked.
+    Export(QString());
+    EXPECT_EQ(QFileInfo(dialogs_->lastProposedPath).absolutePath(),
+              QDir(out_.path()).absolutePath());
+    EXPECT_EQ(dialogs_->errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryExportTest,
+    ::testing::Values(ExportCase{"Csv", Command::ExportCsv, "flight.csv", false},
+                      ExportCase{"PlainKml", Command::ExportKml, "flight.kml", false},
+                      ExportCase{"ExtendedKml", Command::ExportKml, "flight.kml", true},
+                      ExportCase{"Gpx", Command::ExportGpx, "flight.gpx", false}),
+    [](const ::testing::TestParamInfo<ExportCase>& testCase) {
+        return std::string(testCase.param.label);
+    });
 
 }  // namespace
 }  // namespace veltrin::test
